Two engines can deadlock each other when they are stopped. If a task of one engine calls `stop()` on a second engine while a task of the second calls `stop()` on the first, each call waits for a task that cannot end until the other call returns. The same happens with a longer circle of engines. A circle of waiting `stop()` calls should resolve itself. The call that closes the circle should log an error and return without waiting for the tasks it holds up, but still wait for the stopped engine's other running tasks. The pending counts must stay correct.

`stop()` already knows one kind of task it must not wait for, namely a task of the same engine on the calling thread. It counts those in `own` and lets the wait end once `active` falls to `own`, plus the tasks inside the host when the process is ending. That covers a task that stops its own engine, but not a task that can't end because its thread is itself blocked in a `stop()` that depends on the caller.

Take engines X and Y with one running task each. On thread 2 the task of Y calls `stop()` on X, where `active` is 1, `own` is 0 and `inHost` is 0, so `1 <= 0` is false and it waits. On thread 1 the task of X then calls `stop()` on Y and evaluates the same false comparison. X's task can't end before its `stop()` returns, and neither can Y's, so neither count ever falls. `waitFor` has no time-out, so both threads poll for ever.

The information needed to see this is mostly there. Each thread has its chain of running tasks in `tRunning`, and each waiting `stop()` knows its target state. What is missing is a way for one thread to see what another is waiting for. I therefore put each waiting `stop()` into a list guarded by a mutex, holding the target and the chain of its thread. I link the entries through the stack objects, in the same way as `outer` links the tasks, so no static container has to be destroyed at process exit.

A time-out would be simpler, but it would also abandon tasks that are merely slow, and waiting for those is the purpose of `stop()`. A lock order between engines would have to be observed by their owners, which this code can't enforce. Ending the wait only for a proven circle changes nothing for a `stop()` that can complete by itself.

Only one participant should give up. If both did, two engines would come out of `stop()` with a task still running, although one is enough to break the circle. Each `stop()` therefore examines only entries older than its own. In the example thread 2 is older and sees nothing, while thread 1 finds it and returns. X's task can then end, `active` of X falls to 0, and thread 2's wait completes normally. Since a circle is closed by whichever `stop()` joins last, looking at older entries is sufficient.

Longer circles need the search to be transitive. `collectHeld` starts with the tasks of the calling thread, finds the older stops that wait for one of them, and continues from the tasks of those threads. The `held` flag ensures that each entry is expanded once, so the recursion ends. With three engines, where thread 1 waits for a task on thread 2 and thread 2 waits for one on thread 3, the `stop()` on thread 3 reaches thread 1 through thread 2.

An engine may have several tasks running, for instance timer tasks. If Y has the held task and another that is just working, `active` is 2 and one held task is found, which is fewer than the 2 remaining, so the wait goes on. When the working task ends, 1 remains and 1 is held, and only then does the call give up. I repeat the search at each poll because an older `stop()` may have finished in the meantime. `active` is read before the list, since every held task was already running at that moment and is thus included in the number.

The process-ending rule needs care. Tasks inside the host are then already allowed for through `inHost`, and counting such a task a second time as held would let the wait end while another task is still running. `awaits` therefore excludes a task inside the host once the process is ending, both when deciding whether an older `stop()` waits for it and when collecting held tasks. I evaluate `processEnding()` once per poll so that both parts of the calculation use the same answer.

The pending count is the part most easily missed. After the wait, `exchange(0)` also clears the contribution of the held task, and that task would later take itself off again. From 0, the unsigned counter would wrap to 18446744073709551615. The existing `accounted` flag solves this for the caller's own tasks, so `giveUp` sets it on the held ones too. In the example Y has 1 pending, which is its running task. The exchange returns 1, `unaccounted` is 1, and the log reports 0 ignored tasks.

Setting `accounted` on another thread's task is safe because that thread is in its own wait, and its entry can leave the list only under the same mutex. Its earlier writes to `inHost` are visible for the same reason, as it took the mutex when it joined the list. Because the flag now has a second writer, the comment on `RunningTask` has to change, and `ownUnaccounted` becomes `unaccounted`.

The caller notices one thing: in a circle, `stop()` returns while a task of that engine is still running, and it logs an error saying so. This is the same compromise as when a task stops its own engine. An owner that destroys the engine right afterwards must still take care of what that task uses, but the alternative here is a thread that never returns.

A test should let two serial queues each start a task, have both tasks meet, and then let each stop the other queue. Both calls must return, with exactly one error line about the circle. Starting and stopping both queues again should report 0 ignored tasks, which pins down the counter. A second test should use three engines, and a third should add an unrelated running timer task and check that the call which gives up still waits for it.

@@ -4,11 +4,14 @@
  * generation it was queued in; run() locks the State, counts itself active and executes the body
  * only if the engine is running in that same generation. stop() sets the stopped flag, waits for
  * the active count to fall and then clears the pending count. A per-thread chain of running tasks
- * lets stop() and noteHostCall() find the tasks they were called from.
+ * lets stop() and noteHostCall() find the tasks they were called from. The stops that are waiting
+ * form a list, in which a stop() that closes a circle of waits finds the tasks it must give up on.
  */
 #include "vantrel/core/utils/TaskEngine.h"
 
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/Timers.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // A task body running on this thread. accounted: its pending count was already dropped by a
-// stop() it called itself. inHost: counted in its engine's inHost.
+// stop() that does not wait for it. inHost: counted in its engine's inHost.
 struct RunningTask {
     TaskEngine::State* state;
     bool accounted;
@@ -31,6 +34,68 @@
 };
 
 thread_local RunningTask* tRunning = nullptr;
+
+// The stops that are waiting, newest first. The mutex guards the list; the tasks of a listed stop's
+// thread do not change except under it.
+struct WaitingStop;
+std::mutex waitingMutex;
+WaitingStop* newestWaiting = nullptr;
+
+// A stop() while it waits for the tasks of target. running: the tasks of its own thread, which
+// cannot end before it returns. held: already found by the current collectHeld().
+struct WaitingStop {
+    const TaskEngine::State* target;
+    RunningTask* running = tRunning;
+    WaitingStop* older = nullptr;
+    bool held = false;
+
+    explicit WaitingStop(const TaskEngine::State* state) : target(state) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        older = newestWaiting;
+        newestWaiting = this;
+    }
+    ~WaitingStop() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        WaitingStop** link = &newestWaiting;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+};
+
+// Whether a stop of target waits for the task; not for one inside the host while the process ends.
+bool awaits(const TaskEngine::State* target, const RunningTask& task, bool ending) {
+    return task.state == target && !(ending && task.inHost);
+}
+
+// Collects the tasks of target whose threads are in a listed stop that waits for one of the
+// holder's tasks, directly or through other listed stops.
+void collectHeld(const TaskEngine::State* target, const RunningTask* holder, WaitingStop* list, bool ending,
+                 std::vector<RunningTask*>& tasks) {
+    for (WaitingStop* stop = list; stop; stop = stop->older) {
+        const RunningTask* cause = holder;
+        while (cause && !awaits(stop->target, *cause, ending)) cause = cause->outer;
+        if (!cause || stop->held) continue;
+        stop->held = true;
+        for (RunningTask* task = stop->running; task; task = task->outer)
+            if (awaits(target, *task, ending)) tasks.push_back(task);
+        collectHeld(target, stop->running, list, ending, tasks);
+    }
+}
+
+// True when the remaining tasks all wait for this stop to return; they are then accounted. Only
+// older stops are looked at, so that one stop of a circle gives up and the others wait on.
+bool giveUp(const WaitingStop& self, uint64_t remaining, bool ending, uint64_t& unaccounted) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    for (WaitingStop* stop = self.older; stop; stop = stop->older) stop->held = false;
+    std::vector<RunningTask*> tasks;
+    collectHeld(self.target, self.running, self.older, ending, tasks);
+    if (tasks.size() < remaining) return false;
+    for (RunningTask* task : tasks) {
+        if (!task->accounted) ++unaccounted;
+        task->accounted = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +140,7 @@
     if (state_->stopped.exchange(true)) return;
     // Tasks of this engine that this very thread is running cannot be waited for.
     uint64_t own = 0;
-    uint64_t ownUnaccounted = 0;
+    uint64_t unaccounted = 0;  // also counts the tasks given up on below
     uint64_t ownInHost = 0;
     for (RunningTask* task = tRunning; task; task = task->outer) {
         if (task->state != state_.get()) continue;
@@ -85,7 +150,7 @@
             // The exchange below sets the pending count to 0, so run() must not take this task off
             // again or the unsigned count would wrap.
             task->accounted = true;
-            ++ownUnaccounted;
+            ++unaccounted;
         }
     }
     if (own > 0)
@@ -93,18 +158,31 @@
                     "stop from a task of the same engine; not waiting for it this=" << static_cast<const void*>(this));
     std::ostringstream description;
     description << "active tasks (this=" << static_cast<const void*>(this) << ")";
-    // While the process ends, a task inside a call into the host on another thread may be waiting
-    // for this one; it parks when the call returns.
-    utils::waitFor(description.str(), [this, own, ownInHost] {
-        // This thread's own tasks are already in own, so they are taken off here. With 2 active, 1
-        // own and 1 inside the host on another thread, the limit is 1 + 1 and the wait ends.
-        const uint64_t inHost = utils::processEnding() ? state_->inHost.load() - ownInHost : 0;
-        return state_->active.load() <= own + inHost;
-    });
+    bool circular = false;
+    {
+        WaitingStop waiting(state_.get());
+        utils::waitFor(description.str(), [&] {
+            // Read before giveUp() looks at the list: every task it finds was active by then.
+            const uint64_t active = state_->active.load();
+            // While the process ends, a task inside a call into the host on another thread may be
+            // waiting for this one; it parks when the call returns.
+            const bool ending = utils::processEnding();
+            // This thread's own tasks are already in own, so they are taken off here. With 2 active,
+            // 1 own and 1 inside the host on another thread, the limit is 1 + 1 and the wait ends.
+            const uint64_t inHost = ending ? state_->inHost.load() - ownInHost : 0;
+            if (active <= own + inHost) return true;
+            circular = giveUp(waiting, active - own - inHost, ending, unaccounted);
+            return circular;
+        });
+    }
+    if (circular)
+        VANTREL_LOG(error, "taskengine",
+                    "stop closes a circle of stops; not waiting for the tasks it holds up this="
+                        << static_cast<const void*>(this));
     // Called from a task with one more queued behind it, the count is 2; less the caller's own, 1
     // is reported as ignored.
     uint64_t ignored = state_->pending.exchange(0);
-    ignored = ignored >= ownUnaccounted ? ignored - ownUnaccounted : 0;
+    ignored = ignored >= unaccounted ? ignored - unaccounted : 0;
     VANTREL_LOG(trace, "taskengine",
                 "stopped this=" << static_cast<const void*>(this) << " index=" << state_->index.load() << " ignored "
                                 << ignored << " pending tasks");
